The PNG extraction tests only ever convert a resource under the default pixel budget, so the limit callers pass to ZGIResourceToPNG goes unchecked. Cover a picture that exactly fills its budget and one that is a pixel past it, including the message and the untouched output.

Convert passes ZGI_DEFAULT_MAX_PIXELS to ZGIResourceToPNG on every call, and its comment says so. That default is 1 << 25 pixels, while the worked example is 4 x 2, so a conversion of it comes nowhere near the limit. If the converter ignored its maxPixels argument and always used the default, a test built on this helper could not notice. The budget is part of the function's contract: zgi.h says the result is false, with the reason on standard error, when the picture is past maxPixels.

I want the helper to take the budget as a second parameter that defaults to ZGI_DEFAULT_MAX_PIXELS. Calls that pass only the resource then keep their present meaning, and the comment has to say that only the name is fixed. The alternative is to call ZGIResourceToPNG directly in the new test, but that would repeat the cast, the output capture and the "untouched" starting value that Convert already provides. Building a picture larger than the default budget would also reach the limit, but it needs a huge claimed size and would still not show that the argument is honoured.

The boundary is what the test should pin down. The worked example has 8 pixels. Today Convert can only run it under the default budget. With the parameter, a budget of 8 must succeed with empty standard error and the same PNG bytes as the default budget gives, because the budget decides only whether a picture is accepted. A budget of 7 must return false, print "r.zgi is 4 x 2 pixels, past the budget of 7 pixels." as its one line, and leave png as "untouched". The message format comes from the description of ZGIWithinPixelBudget in zgi.h.

Using 8 and 7 rather than a generous and a tiny budget means that an off-by-one comparison fails one of the two halves. Comparing the whole of standard error also catches a second, redundant line after the refusal.

@@ -16,12 +16,12 @@
   std::string png = "untouched";
 };
 
-Converted Convert(const std::string& zgi) {
+Converted Convert(const std::string& zgi, uint64_t maxPixels = ZGI_DEFAULT_MAX_PIXELS) {
   Converted c;
   CaptureOutput capture;
-  // Every conversion uses the name "r.zgi" and the default pixel budget.
+  // Every conversion uses the name "r.zgi"; the pixel budget is the default unless a test sets it.
   c.ok = ZGIResourceToPNG(reinterpret_cast<const unsigned char*>(zgi.data()), zgi.size(), "r.zgi",
-                          ZGI_DEFAULT_MAX_PIXELS, c.png);
+                          maxPixels, c.png);
   c.err = capture.Err();
   return c;
 }
@@ -57,6 +57,20 @@
   EXPECT_EQ(Hex(c.png), Hex(expected));
 }
 
+// The worked example has 4 x 2 = 8 pixels: a budget of exactly 8 takes it and gives the same PNG
+// as the default budget, and a budget of 7 refuses it.
+TEST_F(PNGExtractTest, APicturePastThePixelBudgetGivesNoPNG) {
+  const std::string zgi = BuildZGI(ZGIWorkedExample());
+  const Converted fits = Convert(zgi, 8);
+  EXPECT_TRUE(fits.ok);
+  EXPECT_EQ(fits.err, "");
+  EXPECT_EQ(Hex(fits.png), Hex(Convert(zgi).png));
+  const Converted past = Convert(zgi, 7);
+  EXPECT_FALSE(past.ok);
+  EXPECT_EQ(past.err, "r.zgi is 4 x 2 pixels, past the budget of 7 pixels.\n");
+  EXPECT_EQ(past.png, "untouched");
+}
+
 TEST_F(PNGExtractTest, AResourceThatDoesNotDecodeGivesNoPNG) {
   // Three resources that fail in different ways: one claiming two images, one whose row data are
   // cut short, and one with width 0 and no rows.
